The toolbar pictures are blended for the banner they sit on, but toolbar-artwork gives no way to see them there. Its files show olive wherever the artwork leaves a pixel uncovered, so a bad edge is only noticed in the main window, after the old pictures are overwritten.

Please add `toolbar-artwork --preview <png file> <resources folder>`. It should write one PNG that shows the whole toolbar on the banner, Up above Down, enlarged enough to judge single edge pixels, and leave the toolbar folder alone. Running the tool with just the resources folder must produce the same pictures as today.

The opening comment states what the pictures have to achieve: a pixel that the artwork covers only in part is blended with the banner row it will sit on, so that no olive fringe shows around the shapes. That goal can only be judged with the picture on the banner. The tool writes one Up file and one Down file per button, and each has olive wherever nothing is drawn. In an image viewer every shape therefore stands on olive, which is the one ground it is not blended for.

There is a second difficulty. `main` accepts exactly one argument, creates the `toolbar` folder if it is missing, and then saves each picture over whatever is there. Whoever changes a drawing function has to replace the current set before seeing any result. A preview is most useful before that step, so I want it to be a separate mode that writes only its own file.

The preview has to reuse the real output. `drawButton` returns the result of `flatten`, which is exactly the image that gets saved. If I painted the antialiased artwork straight onto the banner, the edges would look right even when `flatten` blended them badly, and the preview would hide the very fault it is meant to reveal. So I take the finished picture and copy its pixels onto the banner, skipping those equal to `Key`. The main window's buttons probably do the same with their transparent colour.

The ground matters just as much. `flatten` reads its blending colour from column 0 of the banner, at row `y + ButtonTop`, limited to the last row. This assumes that each banner row has one colour from left to right. The preview should not repeat that assumption, so it reads the banner at the actual column. Suppose column 0 is (200, 220, 240) and column 300 is (100, 120, 140) in the same row. A black edge pixel with alpha 51, which is 0.2, is blended to (160, 176, 192). Over column 300 that is lighter than its surroundings, and the preview shows it as a pale fringe.

Both readers need the same rule at the banner's edges, so I move the lookup into a small helper, `bannerColor`, which limits the column and the row to the last ones that exist. `flatten` calls it with column 0. `main` refuses a null banner, so the width is at least 1 and the limited column is still 0. The row expression is the same as before, and so every blended value stays as it is. With a banner 60 rows high, picture row 70 still takes its ground from row 59, because 72 is limited to 59.

The preview also needs the height of a button picture, which is a local constant of 78 inside `drawButton`. I raise `Height` to the top of the namespace beside `ButtonTop` and keep its name, so the code in `drawButton` that uses it does not have to change. The button table has to move too. It is a local array in `main`, but both the preview and the normal run must walk the same buttons in the same order. A second table would drift from the first one sooner or later.

For the layout I place the buttons edge to edge from the left of the banner, in table order. The widths are 84, 84, 85, 84, 85 and 84, which makes 506 pixels in total. The horizontal positions in the real window are not recorded in this tool, which knows only the vertical offset of 2, so the preview should not be read as an exact copy of the window. On a banner whose rows are uniform, the position makes no difference to the edges.

The banner may be narrower than 506 pixels or lower than the 80 rows that offset and height need together. In both cases the strip is still large enough, and the banner's last column and last row are repeated to fill it. That matches what `flatten` already does for rows. If the banner is higher than 80 rows, the strip takes the banner's full height, so the part below the buttons is shown as well.

Up goes above Down with a white gap of 8 pixels, and the whole sheet is enlarged four times. I use `Qt::FastTransformation` because smooth scaling would mix neighbouring pixels and blur precisely the edges under inspection. With a banner 80 rows high, the sheet is 506 by 168 before enlarging and 2024 by 672 afterwards. A plain-size copy beside it would add little, since a viewer can shrink the sheet.

On the command line I keep the handling as small as it is now. One argument is still the resources folder and nothing else. Three arguments whose first is `--preview` select the new mode, with the PNG file second and the folder last. The folder is therefore always the last argument. `QCommandLineParser` would also do the job, but it would treat a folder name that begins with a dash as an option, whereas today such a name is simply used as the folder.

As an example, `toolbar-artwork --preview look.png res` gives `argc` 4 today, so the tool prints its usage line and returns 2. Under the new code it reads `res/banner.png`, writes `look.png` relative to the current directory and returns 0. Meanwhile `toolbar-artwork res` still has `argc` 2 and takes the path that writes the pictures. Any other count, or three arguments with a different first word, still ends with a usage line and status 2, and that line now mentions the option.

I pass "PNG" explicitly when saving the preview. Otherwise Qt would derive the format from the file name, so a name without a suffix would fail, and a JPEG suffix would introduce compression noise around the edges. If saving fails, the tool prints "cannot write" with the file name and returns 1, in line with the existing picture errors.

The folder check and the saving loop move out of `main` into a function of their own, with their messages and return values unchanged. The banner is still read first, so a missing banner is reported before anything is created, in both modes. The preview branch never reaches the folder code, which means that it neither creates `toolbar` nor touches the files in it.

A test should pin down three things. First, a normal run gives the same twelve pictures, pixel for pixel, as before. Second, a preview run on a resources folder that has only `banner.png` produces the sheet at the expected size and leaves no `toolbar` folder behind. Third, with a banner that has no olive in it, the sheet contains no pixel equal to `Key` in the places where the artwork is absent; there it must show the banner's own colour. A banner smaller than 506 by 80 is worth including, since it exercises the repeated edges.

@@ -4,6 +4,8 @@
 // olive fringe shows around the shapes.
 //
 // Usage: toolbar-artwork <resources folder>   (reads banner.png there, writes toolbar/*.png)
+//        toolbar-artwork --preview <png file> <resources folder>
+//            (reads banner.png there, writes only the png file: the toolbar on the banner, enlarged)
 
 #include <QDir>
 #include <QFont>
@@ -17,15 +19,25 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 constexpr QRgb Key = 0xFF808000; // olive, the buttons' transparent colour
 constexpr int ButtonTop = 2; // the buttons' offset on the banner
+constexpr int Height = 78; // of every button picture
+constexpr int PreviewGap = 8; // between the Up and the Down toolbar, before enlarging
+constexpr int PreviewZoom = 4;
 
 const QColor Ink(0x1B, 0x3A, 0x5C);
 const QColor Outline(0x2A, 0x4E, 0x78);
+
+// The banner's colour at a point; past the right and bottom edges its last column and row repeat.
+QColor bannerColor(const QImage &banner, int x, int y)
+{
+    return banner.pixelColor(std::min(x, banner.width() - 1), std::min(y, banner.height() - 1));
+}
 
 // Turns antialiased artwork on a transparent ground into an opaque picture with the key colour.
 QImage flatten(const QImage &drawn, const QImage &banner)
@@ -33,7 +45,7 @@
     const QImage art = drawn.convertToFormat(QImage::Format_ARGB32);
     QImage result(art.size(), QImage::Format_RGB32);
     for (int y = 0; y < art.height(); ++y) {
-        const QColor ground = banner.pixelColor(0, std::min(y + ButtonTop, banner.height() - 1));
+        const QColor ground = bannerColor(banner, 0, y + ButtonTop);
         for (int x = 0; x < art.width(); ++x) {
             const QColor pixel = QColor::fromRgba(art.pixel(x, y));
             if (pixel.alpha() == 0) {
@@ -243,9 +255,14 @@
     std::function<void(QPainter &)> draw;
 };
 
+const ButtonArt Buttons[] = {
+    { "import", 84, "Import", drawImport },    { "export", 84, "Export", drawExport },
+    { "search", 85, "Search", drawSearch },    { "checklinks", 84, "Check links", drawCheckLinks },
+    { "options", 85, "Options", drawOptions }, { "help", 84, "Help", drawHelp },
+};
+
 QImage drawButton(const ButtonArt &art, bool down, const QImage &banner)
 {
-    constexpr int Height = 78;
     QImage image(art.width, Height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -279,34 +296,73 @@
     return flatten(image, banner);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-    QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: toolbar-artwork <resources folder>\n";
-        return 2;
-    }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
-    const QImage banner(resources.filePath(QStringLiteral("banner.png")));
-    if (banner.isNull()) {
-        err << "cannot read " << resources.filePath(QStringLiteral("banner.png")) << '\n';
+// Lays a finished picture over the toolbar; where it has the key colour, the toolbar stays as it is.
+void placePicture(QImage &toolbar, const QImage &picture, int left, int top)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel != Key)
+                toolbar.setPixel(left + x, top + y, pixel);
+        }
+    }
+}
+
+// The toolbar on the banner with every button in one state, side by side from the left edge.
+QImage drawToolbar(bool down, const QImage &banner)
+{
+    int width = 0;
+    for (const ButtonArt &button : Buttons)
+        width += button.width;
+
+    // The banner's real columns, not just the one flatten() blends with, so that a mismatch shows.
+    QImage toolbar(width, std::max(banner.height(), ButtonTop + Height), QImage::Format_RGB32);
+    for (int y = 0; y < toolbar.height(); ++y) {
+        for (int x = 0; x < width; ++x)
+            toolbar.setPixel(x, y, bannerColor(banner, x, y).rgb());
+    }
+
+    int left = 0;
+    for (const ButtonArt &button : Buttons) {
+        placePicture(toolbar, drawButton(button, down, banner), left, ButtonTop);
+        left += button.width;
+    }
+    return toolbar;
+}
+
+// The Up toolbar above the Down one, enlarged without smoothing so that single pixels can be judged.
+QImage drawPreview(const QImage &banner)
+{
+    const QImage up = drawToolbar(false, banner);
+    const QImage down = drawToolbar(true, banner);
+    QImage sheet(up.width(), up.height() + PreviewGap + down.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, up);
+    p.drawImage(0, up.height() + PreviewGap, down);
+    p.end();
+    return sheet.scaled(sheet.size() * PreviewZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Writes the preview and nothing else; returns the exit code.
+int writePreview(const QString &file, const QImage &banner, QTextStream &err)
+{
+    if (!drawPreview(banner).save(file, "PNG")) {
+        err << "cannot write " << file << '\n';
         return 1;
     }
+    return 0;
+}
+
+// Writes the Up and Down pictures into the toolbar folder; returns the exit code.
+int writePictures(const QDir &resources, const QImage &banner, QTextStream &err)
+{
     const QDir folder(resources.filePath(QStringLiteral("toolbar")));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         err << "cannot create " << folder.path() << '\n';
         return 1;
     }
-
-    const ButtonArt buttons[] = {
-        { "import", 84, "Import", drawImport },    { "export", 84, "Export", drawExport },
-        { "search", 85, "Search", drawSearch },    { "checklinks", 84, "Check links", drawCheckLinks },
-        { "options", 85, "Options", drawOptions }, { "help", 84, "Help", drawHelp },
-    };
-    for (const ButtonArt &button : buttons) {
+    for (const ButtonArt &button : Buttons) {
         for (const bool down : { false, true }) {
             const QString name = QString::fromLatin1(button.file) + (down ? u"-down.png" : u"-up.png");
             if (!drawButton(button, down, banner).save(folder.filePath(name))) {
@@ -317,3 +373,25 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    QTextStream err(stderr);
+    const bool preview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        err << "usage: toolbar-artwork [--preview <png file>] <resources folder>\n";
+        return 2;
+    }
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
+    const QImage banner(resources.filePath(QStringLiteral("banner.png")));
+    if (banner.isNull()) {
+        err << "cannot read " << resources.filePath(QStringLiteral("banner.png")) << '\n';
+        return 1;
+    }
+    if (preview)
+        return writePreview(QString::fromLocal8Bit(argv[2]), banner, err);
+    return writePictures(resources, banner, err);
+}
